The root node tests cannot tell one server's connection settings from another's. Profiles stored through the fixture differ only in name, so a root that gives every server the port of a single profile still passes. Let a test store a profile with a port of its own, while tests that name no port keep the standard one. Check that servers loaded from storage, reloaded by a refresh after a profile's port has changed, or made one after another with the wizard each have the right port, and that the list shows it for loaded servers.

The fixture's `Stored` helper takes a profile name, copies `nodetest::Profile()`, sets that name and saves the result. Nothing else is varied, so two profiles stored in the same test differ in their name and their GUID and agree on host, port and everything else. `ServerNames` then reduces each server node to its profile name. Between them, these helpers let a test ask which servers exist, but not whether each server carries the settings of its own profile.

That is a gap in a test of the root node, because the root's job is to turn stored profiles into server nodes. Suppose the loading code attaches the right name but takes the port from the first profile it reads. With the present helpers, `OneServerPerStoredProfileAndNoneForTheCommonTemplates` stores "first", "second" and "third", all on port 389. It checks the sorted names and then the value text of row 0, `ldap:389`. Every one of those checks succeeds under the faulty loader, because 389 is the right answer for each profile.

The port is the right setting to vary. It is a plain integer that `CServerProfile` reads and writes through `GetPort` and `SetPort`, and the value column already shows it after the host. Changing the host as well would add little, and it could bring in whatever the model does for each host, such as its schema cache. Keeping one host and changing the port separates the profiles just as well and leaves the rest of the set-up alone.

I make the port a second parameter of `Stored` with a default of 389. The row check in the existing test shows that this is the port of the standard test profile, so calls that pass only a name save the same values as before. A second helper for profiles with ports would duplicate the save and its `EXPECT_TRUE`. Letting each test build its own profile would repeat the same lines wherever a port matters.

On the reading side I want the names and ports together, so that a swap between two servers is caught. Two separate sorted lists, one of names and one of ports, would accept such a swap. A map from profile name to port compares the pairs directly, and a failing `EXPECT_EQ` prints both maps. The order of the children also stops mattering, which suits the test that already sorts its names because tree order is not its subject.

A map has one weakness, which is that a second server with the same name would silently vanish from it. `ServerPorts` therefore expects each insertion to succeed, so a repeated name fails the test. The list helper `ListedValues`, which maps column 0 to column 1, does the same for rows. Both suit tests whose profiles have distinct names. A test that deliberately doubles the servers should keep using `ServerNames`, which counts every node.

`ServerNames` and `ServerPorts` need the same walk over the root's child items, with the same cast and the same failure for a child that is not a `CServerObject`. I move that walk into `Servers`, which returns the nodes in tree order, and build both helpers on it. `ServerNames` keeps its result: one name per server node, in tree order, with a foreign child reported and skipped.

`CServerObject` is both an entry node and a `CServerProfile`. In `ServerPorts` I bind the node to a `const CServerProfile&` before asking for the port, so the question clearly goes to the profile part. That also avoids depending on whether the entry side has a similarly named member. The wizard test does the same.

For the storage case, "second" goes to port 1389 and "third" to port 2389, while "first" stays on 389, so the existing expectation on row 0 still holds. The faulty loader described above would produce 389 for all three names. The new expectation is 389, 1389 and 2389 for the nodes, and `ldap:389`, `ldap:1389` and `ldap:2389` for the rows. The faulty loader then fails on two of the three entries. I look rows up by name, because only the first row's position is pinned today.

The refresh test needs a stronger question as well. It stores a second profile and waits until two names appear, which shows that a new profile is found. It does not show that a profile already in the tree is read again. A refresh that kept the old node for "first" and added only "second" would reach the same count of two.

So I keep the profile returned by `Stored`, give it port 1389 and save it again while its server is already in the tree. The copy keeps its GUID, so the save goes to the same key instead of creating a third profile. Before the refresh, the node must still answer 389, because it read the profile when the root loaded. After the refresh, "first" must answer 1389 and "second" 2389. I check only the nodes here, since the test is about reloading them and not about the list.

The wizard path is separate, because there the profile arrives as an object and the root saves it and shows its server. I add a test that makes two profiles in turn, on ports 1389 and 2389. After each one it checks that the selected node is the new server, with its name, its port and a value text such as `ldap:1389`, and that the wizard has been asked once more. Each profile is marked as held, as the real wizard leaves it, so the test also relies on the root saving a copy that is not held.

Once both are made, the map must equal the two names with their ports. Then the root loads its children anew and the map must still be equal. The first comparison shows that the second profile leaves the first server alone, and the second shows that both ports reached storage. The scripted wizard's `connect` flag stays false, so neither server tries to bind and the test needs no directory to talk to.

Beyond the helpers, the file needs only the `<map>` header. No production code has to change, because the declarations already describe this behaviour: a server is made from its stored profile, a refresh reloads the servers, and a new profile is saved and its server shown. The one assumption I take from the existing check is that the value text is the host, a colon and the port for any port, not just for 389. The comment beside that check describes it in exactly those terms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,26 +70,61 @@
         return root;
     }
 
-    // Returns the profile names of the root's child tree items in tree order. A child that is not
-    // a CServerObject fails the test and is skipped, so the size counts only server nodes.
-    std::vector<std::wstring> ServerNames(const CRootObject& root)
-    {
-        std::vector<std::wstring> names;
+    // Returns the nodes of the root's child tree items in tree order. A child that is not a
+    // CServerObject fails the test and is skipped, so the size counts only server nodes.
+    std::vector<CServerObject*> Servers(const CRootObject& root)
+    {
+        std::vector<CServerObject*> servers;
         for (platform::TreeItem item : ui.Tree().GetChildren(root.GetTreeItem())) {
             auto* server = dynamic_cast<CServerObject*>(GetTreeItemObject(item));
             EXPECT_NE(server, nullptr);
             if (server)
-                names.push_back(server->GetProfileName());
+                servers.push_back(server);
         }
+        return servers;
+    }
+
+    // Returns the profile names of the root's servers in tree order, one per server node.
+    std::vector<std::wstring> ServerNames(const CRootObject& root)
+    {
+        std::vector<std::wstring> names;
+        for (CServerObject* server : Servers(root))
+            names.push_back(server->GetProfileName());
         return names;
     }
 
+    // Returns the port of each of the root's servers by profile name, whatever their order in the
+    // tree. For profiles of different names: a name that stands twice fails the test.
+    std::map<std::wstring, int> ServerPorts(const CRootObject& root)
+    {
+        std::map<std::wstring, int> ports;
+        for (CServerObject* server : Servers(root)) {
+            // Asked of the profile part, which is what the root read from the settings.
+            const CServerProfile& profile = *server;
+            EXPECT_TRUE(ports.emplace(profile.GetProfileName(), profile.GetPort()).second);
+        }
+        return ports;
+    }
+
+    // Returns the value text (column 1) of each list row by its name (column 0), whatever the order
+    // of the rows. A name that stands in the list twice fails the test.
+    std::map<std::wstring, std::wstring> ListedValues()
+    {
+        std::map<std::wstring, std::wstring> values;
+        for (int row = 0; row < ui.List().GetItemCount(); ++row)
+            EXPECT_TRUE(values.emplace(ui.List().GetItemText(row, 0), ui.List().GetItemText(row, 1)).second);
+        return values;
+    }
+
     // Saves a copy of the standard test profile under `name` so that a later root load finds it.
-    // The saved profile is returned for tests that need its key path.
-    static CServerProfile Stored(const std::wstring& name)
+    // Without a `port` the profile has the standard one; tests that must tell the servers'
+    // settings apart give each profile its own. The saved profile is returned for tests that need
+    // its key path or save it again.
+    static CServerProfile Stored(const std::wstring& name, int port = 389)
     {
         CServerProfile profile = nodetest::Profile();
         profile.SetProfileName(name);
+        profile.SetPort(port);
         EXPECT_TRUE(profile.SaveProfile());
         return profile;
     }
@@ -120,8 +156,8 @@
 TEST_F(RootNode, OneServerPerStoredProfileAndNoneForTheCommonTemplates)
 {
     Stored(L"first");
-    Stored(L"second");
-    Stored(L"third");
+    Stored(L"second", 1389);
+    Stored(L"third", 2389);
     CStdRegistry key(platform::RegRoot::CurrentUser, false);
     // Templates of every server, and a profile key whose values are gone.
     ASSERT_TRUE(key.CreateKey(std::wstring(kProfilesKey) + L"Common Templates\\00000Person"));
@@ -138,6 +174,12 @@
     // profile.
     EXPECT_EQ(ui.List().GetItemText(0, 0), L"first");
     EXPECT_EQ(ui.List().GetItemText(0, 1), L"ldap:389");
+    // Each server has the port of its own profile, and its row shows that port.
+    EXPECT_EQ(ServerPorts(*root),
+              (std::map<std::wstring, int>{{L"first", 389}, {L"second", 1389}, {L"third", 2389}}));
+    EXPECT_EQ(ListedValues(),
+              (std::map<std::wstring, std::wstring>{
+                  {L"first", L"ldap:389"}, {L"second", L"ldap:1389"}, {L"third", L"ldap:2389"}}));
     EXPECT_TRUE(ui.Tree().IsExpanded(root->GetTreeItem()));
 
     // The properties page counts them.
@@ -169,10 +211,15 @@
 
 TEST_F(RootNode, RefreshReloadsTheServersUnlessBusyAndTheRootIsNeverDeleted)
 {
-    Stored(L"first");
+    CServerProfile first = Stored(L"first");
     CRootObject* root = MakeRoot();
     ASSERT_EQ(ServerNames(*root).size(), 1u);
-    Stored(L"second");
+    Stored(L"second", 2389);
+    // The stored "first" moves to another port. Its server read the profile before that, so it
+    // keeps the old port until the servers are reloaded.
+    first.SetPort(1389);
+    ASSERT_TRUE(first.SaveProfile());
+    EXPECT_EQ(ServerPorts(*root), (std::map<std::wstring, int>{{L"first", 389}}));
 
     // While the root is busy, Refresh starts no job.
     root->SetBusy();
@@ -189,6 +236,8 @@
     ASSERT_TRUE(ui.Dispatcher().PumpUntil([&] { return ServerNames(*root).size() == 2; }, 20000));
     EXPECT_FALSE(root->IsBusy());
     EXPECT_TRUE(root->IsChildrenLoaded());
+    // Both servers were read from the settings: "first" has the port saved after the first load.
+    EXPECT_EQ(ServerPorts(*root), (std::map<std::wstring, int>{{L"first", 1389}, {L"second", 2389}}));
 }
 
 TEST_F(RootNode, NewProfileFromTheWizard)
@@ -226,6 +275,39 @@
     root->ResetBusy();
 }
 
+// Two profiles made one after the other: each server has the port the wizard gave its profile, and
+// both ports are stored.
+TEST_F(RootNode, ProfilesFromTheWizardKeepTheirOwnPorts)
+{
+    CRootObject* root = MakeRoot();
+    const std::map<std::wstring, int> made{{L"made first", 1389}, {L"made second", 2389}};
+    size_t count = 0;
+    for (const auto& [name, port] : made) {
+        m_wizard->profile = std::make_unique<CServerProfile>(nodetest::Profile());
+        m_wizard->profile->SetProfileName(name);
+        m_wizard->profile->SetPort(port);
+        m_wizard->profile->SetStorageHeld(true); // as the wizard keeps it until Finish
+        root->OnCommandNew();
+        ++count;
+        EXPECT_EQ(m_wizard->captions.size(), count);
+        EXPECT_EQ(Servers(*root).size(), count);
+
+        // The new server is the selected one.
+        auto* server = dynamic_cast<CServerObject*>(GetTreeItemObject(ui.Tree().GetSelectedItem()));
+        ASSERT_NE(server, nullptr);
+        const CServerProfile& profile = *server;
+        EXPECT_EQ(profile.GetProfileName(), name);
+        EXPECT_EQ(profile.GetPort(), port);
+        EXPECT_EQ(server->GetValueText(), L"ldap:" + std::to_wstring(port));
+    }
+    // The second profile left the first server as it was.
+    EXPECT_EQ(ServerPorts(*root), made);
+
+    // Stored: a reload finds both with their ports.
+    root->LoadChildren(LoadChildrenArg::Anew);
+    EXPECT_EQ(ServerPorts(*root), made);
+}
+
 // Templates stored under one profile's key path are loaded only by that profile's server; the
 // other server has none.
 TEST_F(RootNode, EachServerHasItsOwnTemplates)
